The stop window can be closed with its button, its close box or Esc, and each way is meant to stop the running list loop. The tests cover all three on an idle window, but only the button during a pause. No test stops a list that is being printed. Please cover all three ways, both during a pause and in the middle of a printout. A stopped list should keep the lines already printed, leave out the rest and give the calling window its input back. The next printout through the same stop window should be complete again.

The stop window exists for one situation: a long loop is running and the user wants it to end. The present tests check the request flag thoroughly on a window that nothing is looping behind. They check much less of what the flag is for, which is ending a wait or a printout. I want the checks to follow the request into those two places.

In `ShowsTheCountAndEveryWayOfClosingItAsksToStop`, a local `How` enum and three `if` lines drive the button, the close box and Esc. The pause test, `TheStopButtonEndsAPauseAtOnce`, posts only a click on `BitBtnStop`. Suppose a close box set the flag but forgot to end the waiting event loop. The first test would pass, the second would never try the close box, and a user would sit through the rest of a pause after asking to stop.

The gap is wider for the printout. `WatchedStop` has a hook for count 1, and `TheListPrintedToAPdfReadsBackWithoutPausesWhileTheWindowIsLocked` uses it to click a locked button and try to close the locked window. Nothing in that test asks the stop window itself to stop, and the expected text is the complete list. A print loop that ignored the stop request altogether would satisfy it.

The three ways of closing are now needed in three tests, so I move them out of the local enum into a table, `kStopWays`. Each entry is a `StopWay` with a name and a function that acts on a `TFrmStop`. The name goes into `SCOPED_TRACE`, so a failure says "Esc" where the enum would have printed a number. I prefer the table to a shared enum with a switch, because a fourth way would then be one entry and every loop over the table would pick it up.

The first stop window test keeps all its checks and only takes its actions from the table. The pause test becomes a loop over the same table with a fresh `TFrmStop` per entry. A fresh window matters there. The guard is a 60000 ms timer bound to the window as its context object, so destroying the window at the end of each iteration also drops that timer, and no old guard can fire into a later iteration.

The guard itself needs a second look. Today it calls `stop.close()` when the button has not ended the pause. Once the close box is one of the ways under test, a broken close box would leave the guard using the very path that failed, and the wait would run to the full 600000 ms. I therefore let the guard try every entry of the table, so any way that still works can end the pause, and `guardFired` still fails the test.

For the printout I considered reusing `onFirstLine` to press the button. That would stop the list at count 1, where very little has been printed, and it would mix two roles in one hook. Instead `WatchedStop` gets a `stopWay` pointer and a `stopAt` count, with the request made after `TFrmStop::setCount` has updated the label. The pointer defaults to `nullptr`, so the tests that set neither member run as they do now.

`WatchedStop` also records each count it receives. That gives a sharp check on when the loop ends. As declared in the printing header, the stop button is polled between slots, so a request made inside `setCount(5)` has to be noticed before another slot raises the count. The last recorded count must then be 5. If the request were ignored, the counts would carry on past it.

Take a list of 20 records in slots 0 to 19, stopped with Esc at count 5. With the present `WatchedStop`, `setCount(5)` merely passes 5 on to the window, and no member exists to ask for a stop, so the case cannot be expressed without a special hook. With the new members, 5 is recorded, the window receives Esc, and the list must end short. The complete text is 21 lines, namely the heading and 20 records, so a stopped PDF must have more than 1 and fewer than 21.

I deliberately do not demand an exact number of lines in the stopped PDF. Whether the count is raised just before or just after a line is written is a detail of the loop, and I would have to check it before pinning it. What the user relies on is that the printed part is an unbroken beginning of the list. I compare the PDF with the complete text cut to the same length, so a skipped, repeated or garbled line fails. The upper bound alone shows that the rest was left out.

The return value needs a decision too. `dataListPrint` is documented to give 0 when every read succeeded, -1 for an empty range and `kDataListDeviceFailed` when the device does not open. A stop is none of the failures, and the reads made before it succeed, so I expect 0. `printDataList` hands that result on, so I check it there.

A stopped run must also release the calling window. `RunLock` is declared to be undone however the loop ends, and the existing list test checks this only after a complete run. I put a button in the window, click it after each stopped printout and expect exactly one click. The stop window must be hidden by then as well, whichever way it was closed.

The request must not leak into the next printout either. `start` is meant to switch it off, and the idle window test already checks the flag. I add a case that stops one list, clears `stopWay`, and prints again through the same stop window into a second PDF, whose text must equal the complete list. Two files are used so that the text of the first job cannot be mistaken for that of the second. The first file is checked to be short, otherwise the case would prove nothing.

These cases need filled slots and the expected text of a list, which the existing list test builds inline. I put both into the `Printing` fixture as `fill` and `listText`, and that test uses them with its own ranges: slots 2 to 60 stored, 2 to 59 expected. The titles and barcodes are built the same way as before, so its literal check on `expected[1]`, which starts with "3 498802", stays valid. Only the tests change, so nothing a user of the program sees is different.

@@ -115,6 +115,16 @@
         CdRecord r{};
         EXPECT_EQ(getRecord(ws_, r, index, 1, 500), 0);
         return dataListLine(r, index);
+    }
+    // Stores a record in every slot from first to last, its title and barcode ending in the index.
+    void fill(int first, int last) {
+        for (int i = first; i <= last; ++i) put(i, active("タイトル" + std::to_string(i), "49880" + std::to_string(i)));
+    }
+    // The text of a complete printout of the filled slots first..last, in the form pdfLines gives.
+    std::vector<std::string> listText(int first, int last) {
+        std::vector<std::string> text{collapsed(dataListHeading())};
+        for (int i = first; i <= last; ++i) text.push_back(collapsed(line(i)));
+        return text;
     }
 
     ScriptedPrompter prompter_;
@@ -282,6 +292,17 @@
 
 // --- the stop window ---
 
+// The ways a user can close the stop window. Each of them asks the running loop to stop.
+struct StopWay {
+    const char* name;
+    void (*ask)(TFrmStop& stop);
+};
+const StopWay kStopWays[] = {
+    {"BitBtnStop", [](TFrmStop& stop) { QTest::mouseClick(child<QPushButton>(stop, "BitBtnStop"), Qt::LeftButton); }},
+    {"close box", [](TFrmStop& stop) { stop.close(); }},
+    {"Esc", [](TFrmStop& stop) { QTest::keyClick(&stop, Qt::Key_Escape); }},
+};
+
 TEST(StopWindow, ShowsTheCountAndEveryWayOfClosingItAsksToStop) {
     QWidget owner;
     // The stop window has an owner, stays on top and is not modal, so the owner's loop keeps
@@ -293,18 +314,15 @@
     auto* count = child<QLabel>(stop, "Lbl_Count");
     EXPECT_TRUE(count->alignment() & Qt::AlignRight);
 
-    enum How { Button, CloseBox, Escape };
-    for (How how : {Button, CloseBox, Escape}) {
-        SCOPED_TRACE(how);
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
         // start shows the window again after each close and clears the earlier request.
         stop.start();
         EXPECT_TRUE(stop.isVisible());
         EXPECT_FALSE(stop.stopRequested());
         stop.setCount(49);
         EXPECT_EQ(count->text(), QStringLiteral("49"));
-        if (how == Button) QTest::mouseClick(child<QPushButton>(stop, "BitBtnStop"), Qt::LeftButton);
-        if (how == CloseBox) stop.close();
-        if (how == Escape) QTest::keyClick(&stop, Qt::Key_Escape);
+        way.ask(stop);
         EXPECT_TRUE(stop.stopRequested());
         EXPECT_FALSE(stop.isVisible());
     }
@@ -314,25 +332,31 @@
     EXPECT_FALSE(stop.isVisible());
 }
 
-TEST(StopWindow, TheStopButtonEndsAPauseAtOnce) {
-    TFrmStop stop;
-    stop.start();
-    bool pauseEnded = false, guardFired = false;
-    // The zero-delay click can only be delivered while pause is running events.
-    QTimer::singleShot(0, &stop, [&] { QTest::mouseClick(child<QPushButton>(stop, "BitBtnStop"), Qt::LeftButton); });
-    // Only if the button did not end the pause: ends it so the test fails instead of hanging.
-    QTimer::singleShot(60000, &stop, [&] {
-        if (!pauseEnded) {
-            guardFired = true;
-            stop.close();
-        }
-    });
-    // The requested pause is far longer than the guard's delay, so if the button did not end the
-    // pause, only the guard could.
-    stop.pause(600000);
-    pauseEnded = true;
-    EXPECT_FALSE(guardFired);
-    EXPECT_TRUE(stop.stopFlag());
+TEST(StopWindow, EveryWayOfClosingItEndsAPauseAtOnce) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        // A new window each time: destroying it also drops its guard timer.
+        TFrmStop stop;
+        stop.start();
+        bool pauseEnded = false, guardFired = false;
+        // The zero-delay request can only be delivered while pause is running events.
+        QTimer::singleShot(0, &stop, [&] { way.ask(stop); });
+        // Only if that did not end the pause: tries every way, so that one that still works ends it
+        // and the test fails instead of hanging.
+        QTimer::singleShot(60000, &stop, [&] {
+            if (!pauseEnded) {
+                guardFired = true;
+                for (const StopWay& any : kStopWays) any.ask(stop);
+            }
+        });
+        // The requested pause is far longer than the guard's delay, so if the request did not end
+        // the pause, the guard fires first.
+        stop.pause(600000);
+        pauseEnded = true;
+        EXPECT_FALSE(guardFired);
+        EXPECT_TRUE(stop.stopFlag());
+        EXPECT_FALSE(stop.isVisible());
+    }
 }
 
 // --- the lock of a running loop ---
@@ -416,22 +440,27 @@
         TFrmStop::start();
     }
     // The hook runs when the count reaches 1, while the print loop is running and its lock is
-    // held.
+    // held. At the count stopAt the window is closed in the way stopWay gives, if one is set.
     void setCount(int n) override {
+        counts.push_back(n);
         if (n == 1 && onFirstLine) onFirstLine();
         TFrmStop::setCount(n);
+        if (stopWay && n == stopAt) stopWay->ask(*this);
     }
     // Records the requested pause without waiting, so the test can check which pauses were asked
     // for.
     void pause(int ms) override { pauses.push_back(ms); }
     int starts = 0;
     std::vector<int> pauses;
+    std::vector<int> counts;
     std::function<void()> onFirstLine;
+    const StopWay* stopWay = nullptr;  // nullptr: the run is not asked to stop
+    int stopAt = 0;
 };
 
 TEST_F(Printing, TheListPrintedToAPdfReadsBackWithoutPausesWhileTheWindowIsLocked) {
     // Records fill indices 2..60, leaving slots 0 and 1 empty.
-    for (int i = 2; i <= 60; ++i) put(i, active("タイトル" + std::to_string(i), "49880" + std::to_string(i)));
+    fill(2, 60);
     const std::string pdf = dir_.str("list.pdf");
     ProgramPrinter printer;
     // The printer is set to write this PDF. The cancel test below does not call this, and a
@@ -461,8 +490,7 @@
 
     // The expected text is the heading followed by the lines for indices 2..59. The empty line for
     // the empty slots produces no entry, because pdfLines drops empty lines.
-    std::vector<std::string> expected{collapsed(dataListHeading())};
-    for (int i = 2; i <= 59; ++i) expected.push_back(collapsed(line(i)));
+    const std::vector<std::string> expected = listText(2, 59);
     EXPECT_EQ(pdfLines(pdf), expected);
     EXPECT_EQ(testsupport::pdfTitle(pdf), "Zemoplan データリスト");
     // expected[1] is index 2's line. It starts with the number 3, then the barcode, the title,
@@ -471,6 +499,65 @@
 
     QTest::mouseClick(button, Qt::LeftButton);  // unlocked again
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Printing, EveryWayOfClosingTheStopWindowEndsARunningList) {
+    fill(0, 19);
+    const std::vector<std::string> whole = listText(0, 19);
+    QWidget window;
+    auto* button = new QPushButton("x", &window);
+    window.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    WatchedStop stop(&window);
+    stop.stopAt = 5;
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        const std::string pdf = dir_.str(std::string(way.name) + ".pdf");
+        ProgramPrinter printer;
+        printer.printToPdf(QString::fromStdString(pdf));
+        stop.stopWay = &way;
+        stop.counts.clear();
+        clicks = 0;
+
+        // A stop is not a failure: every read made before it succeeded.
+        EXPECT_EQ(ui::printDataList(ws_, printer, stop, 1, 500, 0, 19, &window), 0);
+        // The request is noticed before the next slot, so the count never moves on.
+        ASSERT_FALSE(stop.counts.empty());
+        EXPECT_EQ(stop.counts.back(), 5);
+        EXPECT_FALSE(stop.isVisible());
+
+        // The PDF holds an unbroken beginning of the list: the heading and some of the records.
+        const std::vector<std::string> printed = pdfLines(pdf);
+        EXPECT_GT(printed.size(), 1u);
+        ASSERT_LT(printed.size(), whole.size());
+        std::vector<std::string> beginning = whole;
+        beginning.resize(printed.size());
+        EXPECT_EQ(printed, beginning);
+
+        QTest::mouseClick(button, Qt::LeftButton);  // unlocked after a stopped run too
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(Printing, TheListAfterAStoppedOneIsComplete) {
+    fill(0, 19);
+    const std::vector<std::string> whole = listText(0, 19);
+    const std::string stopped = dir_.str("stopped.pdf"), complete = dir_.str("complete.pdf");
+    ProgramPrinter printer;
+    WatchedStop stop;
+    stop.stopWay = &kStopWays[0];
+    stop.stopAt = 5;
+    printer.printToPdf(QString::fromStdString(stopped));
+    EXPECT_EQ(ui::printDataList(ws_, printer, stop, 1, 500, 0, 19, nullptr), 0);
+    EXPECT_LT(pdfLines(stopped).size(), whole.size());
+
+    // The same stop window again, this time left alone: the old request is gone.
+    stop.stopWay = nullptr;
+    printer.printToPdf(QString::fromStdString(complete));
+    EXPECT_EQ(ui::printDataList(ws_, printer, stop, 1, 500, 0, 19, nullptr), 0);
+    EXPECT_EQ(stop.starts, 2);
+    EXPECT_EQ(pdfLines(complete), whole);
 }
 
 TEST_F(Printing, CancellingThePrinterChoicePrintsNothing) {
